The SQLColumns result set is described twice in `csvCatalogColumns`: once as a list of 18 column definitions, and again as a list of 18 row values that must match the first by position. Nothing ties a value to its column, so a misplaced or missing value still compiles and puts wrong metadata under a column name. Please rework this so that each column of the SQLColumns layout is stated once, together with the value it reports. Applications must get the same columns, values, NULLs and row order as today. SQLTables is out of scope.

`csvCatalogColumns` currently keeps two parallel lists. The first assigns `result.columns` from calls to `textColumn` and `integerColumn`, starting with TABLE_CAT and ending with IS_NULLABLE. The second is the braced list passed to `result.rows.push_back`, which holds the values of one row. The two lists are connected only by the order in which they are written.

That connection is weak because every row value has the same type, `CsvValue`. If COLUMN_DEF and SQL_DATA_TYPE were swapped in the row, or if one of the empty `CsvValue()` entries were dropped, the compiler would accept it. The row would then carry a value under the wrong name, or hold fewer cells than there are columns. To check the code, a reader has to count through several wrapped lines in one list and then count again in the other. Two local flags, `isText` and `isDatetime`, add to this, because their effect on particular columns is explained in comments away from the column names.

I want one description in which a column's definition and the source of its value stand side by side. `CatalogField` holds a `CsvColumn` and a function pointer that produces the value. `columnsFields` returns the whole layout as a vector of these. The result's columns and each row are then both derived from the same vector, so they agree in number and order by construction.

The value functions need the table name, the `CsvColumn` being described and its position. I put these three into a small struct, `Source`, which keeps the signature short enough for most layout entries to fit on one line. It holds references to the table name and the column, and it is only used while the row is being built inside the loop. Both referenced objects are alive for that whole time, so there is no lifetime problem.

One alternative is to keep the two lists and compare their sizes. That would catch a missing value but not two swapped ones, and swapping is the easier mistake to overlook. Another is a builder that appends a definition and a value together for each row. It does not work well here, because the column definitions must be present even when no table or column matches and no row is ever built.

A namespace-level constant array would also be possible. However, `CsvColumn` contains `std::string` members and comes from `csvCatalogColumn`, so such an array would run code when the driver loads. Returning the vector from a function avoids any question of initialization order. The present code already constructs all the definitions on every call, so building the vector once per call adds little. It is built before the loop over the tables and reused for every row.

Captureless lambdas convert to plain function pointers, so an entry needs no named function when its rule is used once. Rules that occur more than once get a name. `noValue` serves the four columns that are always NULL, and `columnSize` serves COLUMN_SIZE, BUFFER_LENGTH and the text case of CHAR_OCTET_LENGTH. The two flags become the predicates `isText` and `isDatetime` with the same conditions, since each is needed by more than one entry.

As a first example, take a table `orders` whose second column is named `placed`, has `sqlType` SQL_TYPE_DATE, which is 91, and is nullable. The present lines give DATA_TYPE 91. Because `isDatetime` is true, SQL_DATA_TYPE is SQL_DATETIME, which is 9, and SQL_DATETIME_SUB is 91 - 90 = 1. ORDINAL_POSITION is `i + 1` = 2 and IS_NULLABLE is "YES". The new entries evaluate the same expressions on the same column and give 91, 9, 1, 2 and "YES" under the same names.

As a second example, take the first column of that table as an integer column with `sqlType` SQL_INTEGER, which is 4, kind `kInteger` and scale 0, declared without NULL. Today it reports DECIMAL_DIGITS 0, NUM_PREC_RADIX 10, a NULL SQL_DATETIME_SUB, a NULL CHAR_OCTET_LENGTH and IS_NULLABLE "NO". With the new layout DECIMAL_DIGITS and NUM_PREC_RADIX still take the non-text branch and give 0 and 10. CHAR_OCTET_LENGTH stays NULL because `isText` is false, and the other two are also unchanged.

Some of the present rules look debatable, such as BUFFER_LENGTH repeating the column size. Also, `isText` tests the value kind rather than the SQL type, and `CsvValue` has no separate kind for dates, so date columns probably count as text there. Applications may depend on these values, and changing them is a different decision from restructuring the code. I carry every rule over as it stands. If one is revised later, the revision touches a single entry.

The edge cases are the ones where no rows are produced. When every table or column is filtered out by the patterns, the result must still have all 18 columns, and it does, because the columns are filled before the loop starts. The row is moved into `result.rows` once it is complete, so a partly built row never appears there. The function's signature does not change, so the SQLColumns entry point in the driver keeps calling it as it does now.

A test should fix the full layout: the 18 column names in order, with the type and nullability of each. It should then compare complete rows for a text column, a numeric column and a date column, with at least one of them nullable and one not, because those inputs together take both branches of every conditional value. A last case with a column pattern that matches nothing should expect no rows and all 18 columns. These checks should pass on the present code as well, which makes them a good guard while the two lists are merged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/csv/csvquery.h"
 #include "foundation/vxstr.h"
@@ -23,11 +24,37 @@
   return csvCatalogColumn(name, sqlType, nullable);
 }
 
+// What one row of SQLColumns describes: a column, its table and its
+// position there, from 1.
+struct Source {
+  const std::string& table;
+  const CsvColumn& column;
+  int64_t ordinal;
+};
+
+// One column of the SQLColumns result set and what yields its value in a row.
+struct CatalogField {
+  CsvColumn column;
+  CsvValue (*value)(const Source& source);
+};
+
 CsvValue text(const std::string& s) {
   CsvValue value;
   value.kind = CsvValue::kText;
   value.text = s;
   return value;
+}
+
+CsvValue integer(int64_t v) { return CsvValue::ofInteger(v); }
+
+CsvValue noValue(const Source&) { return CsvValue(); }
+
+CsvValue columnSize(const Source& s) { return integer(int64_t(s.column.size)); }
+
+bool isText(const CsvColumn& c) { return c.kind == CsvValue::kText; }
+
+bool isDatetime(const CsvColumn& c) {
+  return c.sqlType == SQL_TYPE_DATE || c.sqlType == SQL_TYPE_TIME || c.sqlType == SQL_TYPE_TIMESTAMP;
 }
 
 // The names of the directory's tables (files NAME.csv), sorted.
@@ -51,6 +78,37 @@
   return names;
 }
 
+// The layout of SQLColumns: its columns in order, each with its value.
+std::vector<CatalogField> columnsFields() {
+  return {
+      {textColumn("TABLE_CAT"), noValue},
+      {textColumn("TABLE_SCHEM"), noValue},
+      {textColumn("TABLE_NAME", false), [](const Source& s) { return text(s.table); }},
+      {textColumn("COLUMN_NAME", false), [](const Source& s) { return text(s.column.name); }},
+      {integerColumn("DATA_TYPE", SQL_SMALLINT, false), [](const Source& s) { return integer(s.column.sqlType); }},
+      {textColumn("TYPE_NAME", false), [](const Source& s) { return text(s.column.typeName); }},
+      {integerColumn("COLUMN_SIZE", SQL_INTEGER), columnSize},
+      {integerColumn("BUFFER_LENGTH", SQL_INTEGER), columnSize},
+      {integerColumn("DECIMAL_DIGITS", SQL_SMALLINT),
+       [](const Source& s) { return isText(s.column) ? CsvValue() : integer(s.column.scale); }},
+      {integerColumn("NUM_PREC_RADIX", SQL_SMALLINT),
+       [](const Source& s) { return isText(s.column) ? CsvValue() : integer(10); }},
+      {integerColumn("NULLABLE", SQL_SMALLINT, false),
+       [](const Source& s) { return integer(s.column.nullable ? SQL_NULLABLE : SQL_NO_NULLS); }},
+      {textColumn("REMARKS"), noValue},
+      {textColumn("COLUMN_DEF"), noValue},
+      {integerColumn("SQL_DATA_TYPE", SQL_SMALLINT, false),
+       [](const Source& s) { return integer(isDatetime(s.column) ? SQL_DATETIME : s.column.sqlType); }},
+      // The subcode of a date is 91 - 90 = 1, which is SQL_CODE_DATE.
+      {integerColumn("SQL_DATETIME_SUB", SQL_SMALLINT),
+       [](const Source& s) { return isDatetime(s.column) ? integer(s.column.sqlType - SQL_DATETIME * 10) : CsvValue(); }},
+      {integerColumn("CHAR_OCTET_LENGTH", SQL_INTEGER),
+       [](const Source& s) { return isText(s.column) ? columnSize(s) : CsvValue(); }},
+      {integerColumn("ORDINAL_POSITION", SQL_INTEGER, false), [](const Source& s) { return integer(s.ordinal); }},
+      {textColumn("IS_NULLABLE"), [](const Source& s) { return text(s.column.nullable ? "YES" : "NO"); }},
+  };
+}
+
 }  // namespace
 
 bool csvCatalogTables(const std::string& directory, const std::string* pattern, CsvResult& result) {
@@ -69,14 +127,8 @@
 bool csvCatalogColumns(const std::string& directory, const std::string* tablePattern,
                        const std::string* columnPattern, CsvResult& result) {
   result = CsvResult();
-  result.columns = {textColumn("TABLE_CAT"), textColumn("TABLE_SCHEM"), textColumn("TABLE_NAME", false),
-                    textColumn("COLUMN_NAME", false), integerColumn("DATA_TYPE", SQL_SMALLINT, false),
-                    textColumn("TYPE_NAME", false), integerColumn("COLUMN_SIZE", SQL_INTEGER),
-                    integerColumn("BUFFER_LENGTH", SQL_INTEGER), integerColumn("DECIMAL_DIGITS", SQL_SMALLINT),
-                    integerColumn("NUM_PREC_RADIX", SQL_SMALLINT), integerColumn("NULLABLE", SQL_SMALLINT, false),
-                    textColumn("REMARKS"), textColumn("COLUMN_DEF"), integerColumn("SQL_DATA_TYPE", SQL_SMALLINT, false),
-                    integerColumn("SQL_DATETIME_SUB", SQL_SMALLINT), integerColumn("CHAR_OCTET_LENGTH", SQL_INTEGER),
-                    integerColumn("ORDINAL_POSITION", SQL_INTEGER, false), textColumn("IS_NULLABLE")};
+  const std::vector<CatalogField> fields = columnsFields();
+  for (const CatalogField& field : fields) result.columns.push_back(field.column);
   for (const std::string& name : tableNames(directory)) {
     if (!matches(tablePattern, name)) continue;
     CsvTable table;
@@ -86,22 +138,10 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
       const CsvColumn& c = table.columns[i];
       if (!matches(columnPattern, c.name)) continue;
-      // isText leaves DECIMAL_DIGITS and NUM_PREC_RADIX as default values for text columns, and
-      // sets CHAR_OCTET_LENGTH only for them.
-      bool isText = c.kind == CsvValue::kText;
-      bool isDatetime = c.sqlType == SQL_TYPE_DATE || c.sqlType == SQL_TYPE_TIME || c.sqlType == SQL_TYPE_TIMESTAMP;
-      // Datetime columns report SQL_DATETIME as SQL_DATA_TYPE, plus a subcode of sqlType minus
-      // SQL_DATETIME * 10. For a date, 91 - 90 = 1, which is SQL_CODE_DATE. COLUMN_SIZE and
-      // BUFFER_LENGTH both take c.size, and ORDINAL_POSITION counts from 1.
-      result.rows.push_back({CsvValue(), CsvValue(), text(name), text(c.name), CsvValue::ofInteger(c.sqlType),
-                             text(c.typeName), CsvValue::ofInteger(int64_t(c.size)),
-                             CsvValue::ofInteger(int64_t(c.size)), isText ? CsvValue() : CsvValue::ofInteger(c.scale),
-                             isText ? CsvValue() : CsvValue::ofInteger(10),
-                             CsvValue::ofInteger(c.nullable ? SQL_NULLABLE : SQL_NO_NULLS), CsvValue(), CsvValue(),
-                             CsvValue::ofInteger(isDatetime ? SQL_DATETIME : c.sqlType),
-                             isDatetime ? CsvValue::ofInteger(c.sqlType - SQL_DATETIME * 10) : CsvValue(),
-                             isText ? CsvValue::ofInteger(int64_t(c.size)) : CsvValue(),
-                             CsvValue::ofInteger(int64_t(i + 1)), text(c.nullable ? "YES" : "NO")});
+      const Source source = {name, c, int64_t(i + 1)};
+      std::vector<CsvValue> row;
+      for (const CatalogField& field : fields) row.push_back(field.value(source));
+      result.rows.push_back(std::move(row));
     }
   }
   return true;
